The search statistics are meant to be counted by all search workers at once, yet the tests count nodes from a single thread. A sum that missed the other workers' counts would go unnoticed. Please cover counts coming from several threads: node and quiescence totals, per-ply counts, selective depth, the accumulated summary, and clearing the current search while keeping the totals.

The statistics class splits its counters into 64 shards, and each thread takes a shard the first time it counts. Every total is therefore supposed to be a sum over the shards. The totals test calls count_nodes directly in its body, so its counts all come from the thread that runs the test and land in one shard. For {{1, 2}, {2, 1}} with 7 quiescence nodes, that shard alone holds the 3 full-width and 7 quiescence nodes. If accumulate read only the calling thread's shard, it would still arrive at the right numbers, although in a real search it would lose the other workers' counts.

I want a case where no single shard has the whole answer. The test's own thread counts 4 nodes at ply 1 and 4 quiescence nodes. Three further threads then count 1 node at ply 1, 2 nodes at ply 2 and 3 nodes at ply 3, with 2 quiescence nodes each. The correct sums are 5, 2 and 3 nodes for the three plies, hence 10 full-width and 10 quiescence nodes. Code that looked only at the calling thread's shard would give 4 and 4. The selective depth is also telling: plies 1 to 3 are filled only when the shards are combined, so highest_depth has to return 3, whereas the calling thread's shard alone would give 1.

The threads run one after another, each joined before the next starts. Starting them together would look more like a search, but relaxed_counter increments with a separate load and store, so threads that share a shard may lose a count. Four threads that take consecutive shard numbers do not share one, but running them in turn keeps the expected numbers exact without relying on that. The purpose here is the summing, not contention. I use std::thread rather than the project's own thread class, because the latter needs a derived class with onRun, which is a lot of ceremony for one call to count_nodes. The only extra thing this needs is the <thread> header.

After the sums, the test accumulates the search over 4 ms and calls reset(false) from its own thread. That reset has to empty the shards of threads that have already ended, so nodes, quiescence_nodes and highest_depth must all return 0. A reset confined to the caller's shard would leave 6 full-width and 6 quiescence nodes behind.

The summary must still hold the whole search. With 20 nodes in 4 ms, total_report gives 5000 nodes per second and 200000 ns per node, with 10 full-width and 10 quiescence nodes. I compare the whole string, so the column widths are checked as well. The header already promises these results, so the program itself should need no change, and the existing totals test keeps its expectations.

@@ -13,6 +13,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <thread>
 
 #include "core/score.hpp"
 #include "eval/pawn_structure_hash_table.hpp"
@@ -164,6 +165,37 @@
     EXPECT_EQ(s.highest_depth(), 39);
 }
 
+TEST_F(statistics_test, counts_of_several_threads_are_summed_and_cleared) {
+    // Every thread counts into a shard of its own, and no shard alone has nodes at all of plies 1
+    // to 3. Each thread is joined before the next starts, so that no count can be lost.
+    count_nodes(s, {{1, 4}}, 4);
+    for (int ply = 1; ply <= 3; ++ply) {
+        std::thread([this, ply] { count_nodes(s, {{ply, ply}}, 2); }).join();
+    }
+    EXPECT_EQ(s.full_width_nodes(1), 5u);
+    EXPECT_EQ(s.full_width_nodes(2), 2u);
+    EXPECT_EQ(s.full_width_nodes(3), 3u);
+    EXPECT_EQ(s.nodes(), 10u);
+    EXPECT_EQ(s.quiescence_nodes(), 10u);
+    EXPECT_EQ(s.highest_depth(), 3);
+
+    // The reset also clears what the other threads counted; the totals keep all of it.
+    s.accumulate(duration::milliseconds(4));
+    s.reset(false);
+    EXPECT_EQ(s.nodes(), 0u);
+    EXPECT_EQ(s.quiescence_nodes(), 0u);
+    EXPECT_EQ(s.highest_depth(), 0);
+    EXPECT_EQ(s.total_report(),
+              "\n"
+              "Node stats:\n"
+              "  Total:                        20\n"
+              "  Full-width:                   10\n"
+              "  Quiescence:                   10\n"
+              "  Nodes per second:           5000\n"
+              "  Time per node:         200000 ns\n"
+              "\n");
+}
+
 TEST_F(statistics_test, totals_add_up_searches_until_a_total_reset) {
     count_nodes(s, {{1, 2}, {2, 1}}, 7);
     s.accumulate(duration::milliseconds(1));
